The thread-data test can pass while a thread is using another thread's data. Each thread only sets its last error and reads the same value back, which also works if both calls go to the wrong place. In the 1200 sequential threads and the 40 waves, a thread should also be checked for its own thread id, as known to its creator, and for stack bounds that match the stack it runs on. When a check fails, the output should say which item was wrong and for which thread id. Existing messages, exit codes and the "live" mode stay as they are.

The program exists to show that a 32-bit thread sees its own thread data when the number of threads exceeds the 511 LDT entries named in the header comment. The only evidence own_data collects today is the last error. It calls SetLastError with i plus its tag, makes a system call through Sleep(0), and compares GetLastError with the same sum, 200 times. If all the values match, it returns 0 and the creator counts the thread as good.

The weakness is that this is a round trip through one place. The write and the read both go through whatever thread data the segment selects at that moment. If the segment points at another thread's data for the whole run, SetLastError writes there, GetLastError reads from there, and the values agree. The check only notices a segment that changes between the two calls, or a second thread that overwrites the value in between.

That matters most in the sequential part. The creator waits for each thread before it makes the next one, so the main thread is blocked and probably nothing else touches the last error. A thread that is consistently attached to the wrong data, as a badly reused LDT entry could cause, would therefore pass. Take i = 3, so the tag is 3000, and suppose CreateThread reports id 88 while the segment leads to data belonging to id 84. Today the thread writes and reads 3000, 3001 and so on up to 3199, every comparison holds, and it returns 0. With the id compared as well, the thread records 84, the creator knows 88, and the run stops with exit code 3 after naming the thread id as the wrong item.

The waves have a weaker form of the same problem. In wave 2, threads 5 and 6 use the tags 205 and 206. If both are attached to the same data, the present check fails only when one of them runs inside the other's window between SetLastError and GetLastError. Sleep(0) makes that likely but does not guarantee it. Two threads that share one set of data cannot both read the id their creator received, so the id comparison finds this case whatever the scheduling.

What I need is a value that comes from outside the thread data being tested. The thread id is one, because CreateThread hands it to the creator independently of what the new thread reads about itself. The stack bounds are another, because the address of a local variable comes from the stack pointer and not from the segment. NtCurrentTeb gives the thread data block, which begins with an NT_TIB, and its StackLimit and StackBase must enclose that address. The thread can test this on its own, right after the system call, on each pass of the loop.

I considered a TLS slot too, since it also lives in the thread data. Storing a value and reading it back has the same flaw as the last error, however, so it would add code without adding an independent reference. The id and the stack bounds already provide two, and both come from headers that windows.h brings in.

The id comparison has one ordering trap. The new thread may start running before the creator can rely on the id stored by CreateThread, so the thread must not do that comparison itself. It stores the id it reads at the start in seen_id and checks on each pass that the id has not changed. The creator compares seen_id with created_id only after it has waited for the thread. This avoids creating threads suspended, which would change the start sequence that the test exercises. Within the loop, GetLastError stays the first call after Sleep(0), so that no other call can disturb the value.

The thread now needs more than a number, so it receives a pointer to a struct checked_thread that holds the tag, both ids and the name of the first wrong item. The records are static in main. If a later CreateThread in a wave fails, main returns 2 while earlier threads of that wave may still be running, and they must not write into a stack frame that has gone. Each record is reset before its thread is created, so a reused element carries nothing over from the previous thread.

For reporting, saw_own_data prints the wrong item with both ids, and the existing "saw another thread's data" line follows it. It still calls ended_well in every case, so the handle is closed and a nonzero exit code still counts as a failure even when no item was recorded. Exit codes 3 and 4 keep their meaning, and a successful run prints the same lines as before. The "live" argument still leads straight to live_threads, before any of the new records are used.

The program is itself the test, so what it should pin down is that each thread in both parts reads the id its creator was given, keeps that id and its last error across 200 system calls, and finds its own stack inside the recorded bounds. All of this holds for any correctly set up Windows thread, so the stronger checks demand nothing specific to the shim. The header comment should name the three items, because it says what the threads check.

@@ -1,5 +1,6 @@
 /* A 32-bit Windows program whose threads check that they see their own
- * thread data: 1200 threads one after another (more than the 511 LDT entries
+ * thread data, that is the last error, the thread id and the stack bounds:
+ * 1200 threads one after another (more than the 511 LDT entries
  * the qemu-user shim hands out), then waves of 16 at once. Prints one line
  * per part and exits 0 when every thread saw its own data. With the argument
  * "live", it keeps 600 threads alive at once instead, more than there are
@@ -8,15 +9,37 @@
 #include <stdio.h>
 #include <string.h>
 
-static DWORD WINAPI own_data(LPVOID tag)
+struct checked_thread {
+    DWORD tag;         /* added to every last error the thread sets */
+    DWORD created_id;  /* the id CreateThread gave to the creator */
+    DWORD seen_id;     /* the id the thread read for itself */
+    const char* wrong; /* the first item that was not its own, or NULL */
+};
+
+/* The stack pointer does not depend on the segments, so the bounds in another
+ * thread's data do not enclose it. */
+static int inside_stack_bounds(void)
 {
-    for (DWORD i = 0; i < 200; i++) {
-        SetLastError(i + (DWORD)(size_t)tag);
+    NT_TIB* tib = (NT_TIB*)NtCurrentTeb();
+    char here = 0;
+    return (size_t)&here >= (size_t)tib->StackLimit && (size_t)&here < (size_t)tib->StackBase;
+}
+
+static DWORD WINAPI own_data(LPVOID arg)
+{
+    struct checked_thread* self = arg;
+    self->seen_id = GetCurrentThreadId();
+    for (DWORD i = 0; i < 200 && !self->wrong; i++) {
+        SetLastError(i + self->tag);
         Sleep(0); /* a system call, after which Wine reloads the segments */
-        if (GetLastError() != i + (DWORD)(size_t)tag)
-            return 1;
+        if (GetLastError() != i + self->tag)
+            self->wrong = "last error";
+        else if (GetCurrentThreadId() != self->seen_id)
+            self->wrong = "thread id";
+        else if (!inside_stack_bounds())
+            self->wrong = "stack bounds";
     }
-    return 0;
+    return self->wrong ? 1 : 0;
 }
 
 static int ended_well(HANDLE thread)
@@ -25,6 +48,17 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code == 0;
+}
+
+/* Call it after the thread has ended: only then are both ids settled. */
+static int saw_own_data(HANDLE thread, const struct checked_thread* run)
+{
+    const char* wrong = run->wrong;
+    if (!wrong && run->seen_id != run->created_id)
+        wrong = "thread id";
+    if (wrong)
+        printf("wrong %s in thread %lu, which read its id as %lu\n", wrong, run->created_id, run->seen_id);
+    return ended_well(thread) && !wrong;
 }
 
 static DWORD WINAPI wait_for(LPVOID event)
@@ -57,14 +91,17 @@
 {
     if (argc > 1 && strcmp(argv[1], "live") == 0)
         return live_threads();
+    /* static, as threads may still run when main returns early */
+    static struct checked_thread runs[16];
     for (int i = 0; i < 1200; i++) {
-        HANDLE thread = CreateThread(NULL, 0, own_data, (LPVOID)(size_t)(i * 1000), 0, NULL);
+        runs[0] = (struct checked_thread){ .tag = (DWORD)(i * 1000) };
+        HANDLE thread = CreateThread(NULL, 0, own_data, &runs[0], 0, &runs[0].created_id);
         if (!thread) {
             printf("creating thread %d failed\n", i);
             return 2;
         }
         WaitForSingleObject(thread, INFINITE);
-        if (!ended_well(thread)) {
+        if (!saw_own_data(thread, &runs[0])) {
             printf("thread %d saw another thread's data\n", i);
             return 3;
         }
@@ -74,7 +111,8 @@
     for (int wave = 0; wave < 40; wave++) {
         HANDLE threads[16];
         for (int i = 0; i < 16; i++) {
-            threads[i] = CreateThread(NULL, 0, own_data, (LPVOID)(size_t)(wave * 100 + i), 0, NULL);
+            runs[i] = (struct checked_thread){ .tag = (DWORD)(wave * 100 + i) };
+            threads[i] = CreateThread(NULL, 0, own_data, &runs[i], 0, &runs[i].created_id);
             if (!threads[i]) {
                 printf("creating thread %d of wave %d failed\n", i, wave);
                 return 2;
@@ -82,7 +120,7 @@
         }
         WaitForMultipleObjects(16, threads, TRUE, INFINITE);
         for (int i = 0; i < 16; i++) {
-            if (!ended_well(threads[i])) {
+            if (!saw_own_data(threads[i], &runs[i])) {
                 printf("thread %d of wave %d saw another thread's data\n", i, wave);
                 return 4;
             }
